The test for a register list planted in a root host's start directory knows two situations: root owns the whole database tree and the list, or another user owns all of it. Mixed ownership is untested, although it matters: whoever owns a directory can swap what lies in it, even when that content is root's. Please also cover a list of root's own inside another user's tree, and a tree in which just the plugins directory belongs to the other user. Both must be refused with the same message and without a read of the listed words. The two present situations stay tested.

The fixture `StickyDumpStart` takes one bool, `planted`, and that bool decides two separate things. In the loop over the three directories it hands each directory to `kOtherUser`, and further down it hands `Arvexa4.csv` to the same user. The test loop runs over `{false, true}`, so it builds a tree that is root's throughout or one that is the other user's throughout. No value of the bool gives a tree with mixed owners.

That leaves the refusal less closely pinned than it looks. In the planted case four things are foreign at once: `plugins`, `plugins/kivoDebug`, `database` and the list. The expected message blames `<start>/plugins`, but the test cannot tell whether that directory's owner is enough for a refusal by itself, or whether the refusal also needs the foreign list or the foreign directories below. A later change that trusted any list owned by root would still pass. The distinction matters because the owner of a directory with mode 0755 can rename or replace its entries, whoever owns them.

I want two further situations. In the first, all three directories are the other user's and the list is root's, which separates the owner of the list from the owners of the directories. In the second, `plugins` alone is the other user's, and `kivoDebug`, `database` and the list are root's. This one shows that the check has to look above the directory that holds the list.

Both can expect exactly what the planted case expects today. With everything foreign, the message names `<start>/plugins`, the topmost of the three directories, and not `database` or the list. So the program most likely examines the directories from the top down and stops at the first one it refuses. In both new situations that first directory is the same and has the same owner, so the text should be identical. I do not add a foreign list in a tree that is root's, nor a tree that turns foreign only at a lower level. Their wording does not follow from the message I have, and I would be guessing at it.

To describe the situations I prefer a small table to a second bool or an enum. Each row holds a text for the failure trace, the number of directories that are foreign counted from `plugins` down, and whether the list is foreign. Two independent bools could not express that `plugins` alone is foreign, and an enum would need a switch in the fixture to turn each value back into owners. A count fits the loop, because the loop already makes the directories from the top down: it compares the position of each directory with the count.

Two examples show the effect. Today `planted == true` gives all three directories and the list to user 65534. The row with 3 directories and a foreign list does the same: positions 0, 1 and 2 are all below 3, and the list follows. The row with 1 directory and root's list changes the owner at position 0 only, so `plugins` goes to 65534 while the two directories below it and `Arvexa4.csv` stay root's. The present fixture cannot build that. The row with 0 directories changes no owner, which matches `planted == false`.

In the test body I keep a local `planted`, now derived from the row: it is true when at least one directory is foreign. The checks that branch on it therefore keep their meaning, and the two new situations go through the same expectations of error code 1, the source `kivoDebug` and the full message. The derivation holds for every row in the table, since the only row without a foreign directory also has root's list. A short comment at the message should say why one text serves three rows, because a reader might otherwise expect each row to name a different path.

The comment at the top of the file describes only the fully planted tree and root's list, so it has to mention the mixed cases and say that the accepted list lies in a tree of root's own. `SCOPED_TRACE` should print the text of the row, so that a failure says which ownership it concerns. Each row builds its own `StickyDumpStart` and starts its own host, so one situation leaves nothing behind for the next. The cost is two more host starts, which seems acceptable for a test that makes one dump request per host.

@@ -3,8 +3,11 @@
 // and an absolute search_path, reads its lists from
 // <start>/plugins/kivoDebug/database/: when another user made that tree and
 // put an Arvexa4.csv in it, the CR dump fails naming the list and why, and the
-// emulated adapter saw no read of the words the list names. The same list
-// made by root is dumped, and the trace shows those reads: the trace tells.
+// emulated adapter saw no read of the words the list names. It fails the same
+// way when the list in that user's tree is root's own, and when only the
+// plugins directory is that user's: the owner of a directory can put another
+// entry in the place of any in it. The same list made by root in a tree of
+// root's is dumped, and the trace shows those reads: the trace tells.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +34,22 @@
 const uid_t kOtherUser = 65534;
 const char* const kPlantedList = "0x10,4\n";
 
+// Who owns the database tree and the list in it: the first `directories` of
+// plugins, plugins/kivoDebug and plugins/kivoDebug/database are another
+// user's, and the list too when `list` is set; the rest is root's.
+struct Planting {
+    const char* what;
+    size_t directories;
+    bool list;
+};
+
+const Planting kPlantings[] = {
+    {"root's list in root's tree", 0, false},
+    {"another user's list in their tree", 3, true},
+    {"root's list in another user's tree", 3, false},
+    {"root's list and database under another user's plugins directory", 1, false},
+};
+
 // The emulator's trace lines of the adapter `bdf` that read the CR word at
 // `address` in the dump's address space (6), by any access path.
 size_t readsOf(const std::string& trace, const std::string& bdf, unsigned address)
@@ -54,8 +73,8 @@
     std::string trace = real + "/trace.txt";
     std::string adapters = real + "/adapters.json";
 
-    // `planted`: the database tree and the list are another user's.
-    explicit StickyDumpStart(bool planted)
+    // `planting`: what of the database tree and the list is another user's.
+    explicit StickyDumpStart(const Planting& planting)
     {
         EXPECT_EQ(::mkdir(start.c_str(), 0700), 0);
         EXPECT_EQ(::chmod(start.c_str(), 01777), 0);
@@ -68,16 +87,18 @@
                                 "[plugin]\nsearch_path = " +
                                     real + "/plugins\n");
         vantrel_test::writeFile(start + "/vantrel_logging.properties", "level = DEBUG\nfilename = vantrel.log\n");
+        size_t made = 0;
         for (const std::string& dir : {start + "/plugins", start + "/plugins/kivoDebug", database}) {
             EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
-            if (planted) {
+            if (made < planting.directories) {
                 EXPECT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0) << dir;
             }
+            ++made;
         }
         const std::string list = database + "/Arvexa4.csv";
         vantrel_test::writeFile(list, kPlantedList);
         EXPECT_EQ(::chmod(list.c_str(), 0644), 0);
-        if (planted) {
+        if (planting.list) {
             EXPECT_EQ(::chown(list.c_str(), kOtherUser, kOtherUser), 0);
         }
         // The tests' adapters, with every access traced to a file.
@@ -105,9 +126,10 @@
         return;
     }
     const Adapter& arvexa4 = kAccepted[0];
-    for (const bool planted : {false, true}) {
-        SCOPED_TRACE(planted ? "another user's list" : "root's list");
-        StickyDumpStart s(planted);
+    for (const Planting& planting : kPlantings) {
+        SCOPED_TRACE(planting.what);
+        const bool planted = planting.directories > 0;
+        StickyDumpStart s(planting);
         vantrel_test::HostProcess host(s.root, s.options());
         const Json::Value answer = vantrel_test::parseJson(host.request(
             "kivoDebug DebugGetDeviceCrDump 1 " + dumpParams(s.real + "/dumps", arvexa4.bdf), dumpRunsBound(1)));
@@ -116,6 +138,8 @@
         if (planted) {
             EXPECT_EQ(answer["error"]["code"].asInt(), 1) << answer.toStyledString();
             EXPECT_EQ(answer["error"]["source"].asString(), "kivoDebug");
+            // The topmost directory is another user's in each of these
+            // plantings, so the message names it whoever owns the rest.
             EXPECT_EQ(answer["error"]["message"].asString(),
                       "Got an error while trying to get dump: Failed to open csv file : '" + s.database +
                           "/Arvexa4.csv': register list directory is owned by another user: " + s.start + "/plugins");
